vnFilter gives useless output for input it cannot handle. A cutoff of 0, a cutoff at or above half the rate, or a stage other than 0 or 1 can make the output drift, grow or turn into NaN. One NaN or infinite sample spoils all later output, and so can finite samples near the largest float. When the settings give no stable filter, finite samples should come back unchanged. A sample that is not finite should repeat the last output, or give 0 if there is none since init. Results for ordinary settings and samples must stay as they are.

vnFilter::init computes K as the tangent of pi / (rate / cutoff), derives five coefficients from it and stores them without any check. vnFilter::filter then feeds its own earlier outputs back through m_a1 and m_a2. In a recursive filter this feedback is the weak point: a bad coefficient or a bad value in the history does not affect one result only, but returns with each later sample.

The cutoff of 0 shows this well. With rate 100 the quotient is infinite, K is 0 and D is 1. All the b coefficients are then 0, m_a1 is -2 and m_a2 is 1, so the formula reduces to twice the last output minus the one before. The samples 1, 2, 2, 2 come out as 1, 2, 3, 4, and the output keeps climbing whatever the input does.

A cutoff above half the rate fails in another way. With rate 100, cutoff 60 and stage 0, the tangent is about -3.08 and m_a2 comes out near 3.38. A feedback term of that size makes the output grow from sample to sample. A rate of 0 with a positive cutoff is worse still, because the division by the zero quotient gives infinity, its tangent is NaN, and so are all the coefficients.

The stage matters too. The comment in init says that stages 0 and 1 give the two damping terms, but nothing enforces that. Stage 2 gives a cosine of five eighths of pi, which is negative, and with rate 100 and cutoff 10 that puts m_a2 at about 1.58. The section then amplifies its own past instead of damping it.

For such settings I let the section pass samples through. init returns void, and I can neither report a failure through its signature nor add a state member without touching the class declaration. Coefficients of 1 for m_b0 and 0 for the rest express a pass-through with the members that exist already. For a cutoff at or above half the rate this is also the natural meaning, since all the frequencies that the samples can carry lie at or below that cutoff.

I set this pass-through at the top of init, together with m_count and the history, and overwrite the coefficients only when the design succeeds. That way both early returns leave a complete, usable state, and I do not need to repeat the fallback. Clearing the history matters because filter will now be able to return m_y1 before it has accepted a sample, and that value must not come from before init.

The settings need two checks. The first one, canDesignSection, accepts only stages 0 and 1 and requires rate / cutoff to be greater than 2. The upper limit on the cutoff cannot be left to the coefficients alone: the tangent repeats, so at rate 100 a cutoff of 110 would look like a perfectly stable cutoff of 10. Testing the quotient also rejects NaN, because a comparison with NaN is false.

The second check, isStable, looks at the computed feedback coefficients. Both roots of z * z + a1 * z + a2 must lie inside the unit circle, which holds when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. The cutoff of 0 passes the first check, because an infinite quotient is greater than 2, but it fails here with a2 equal to 1. The samples 1, 2, 2, 2 then come back as 1, 2, 2, 2.

I prefer this to a fixed lower limit on the cutoff. When the cutoff is a tiny fraction of the rate, K * K is lost in float rounding, and the coefficients can land exactly on the edge of stability although the cutoff is positive. Any constant I picked for that would be a guess, whereas the coefficients tell directly whether the section would settle. Just below half the rate the same rounding can also lead to a pass-through, which is almost what such a filter does anyway.

Samples are a separate matter, because good settings do not help against them. Today a NaN goes into m_x1 and m_y1, and since each later output depends on the previous one, the filter yields NaN until init runs again. I therefore return m_y1 for a sample that is not finite and leave the history and m_count alone. Repeating the last output is gentler on a smoothed signal than substituting 0, which would look like a real jump.

With init(100, 10, 0) and the samples 0, 0, 1, the third output is about 0.0618852. If NaN follows and then another 1, the present code returns NaN for both. The new code repeats 0.0618852 for the NaN and then gives about 0.2505 for the 1, exactly as if the bad sample had never arrived. If the NaN is the very first sample after init, the answer is 0, and the next two finite samples still pass unchanged.

Finite samples can do similar damage. After the same init, a constant input of the largest float makes the partial sum reach about 1.3 times that value before the last term is subtracted, so the third output is infinity. Two samples later, infinity is subtracted from infinity and the output becomes NaN. I recompute the sum in double only when the float result is not finite, and hold it within the float range. Using double throughout would be simpler, but it could change the last digits of ordinary results.

For ordinary settings the coefficient expressions and the float formula keep their form, so the results stay the same. The existing test for init(100, 10, 0), which expects 0.0618852 for the step, should therefore hold as it stands. As far as I know the game carries this filter without calling it, so the new answers for bad input should not disturb any gameplay code. The limit for the double result needs the limits header, and the comment about the first two samples has to speak of finite ones.

Tests should pin down the pass-through for a cutoff of 0, a cutoff of 50 and of 110 at rate 100, a rate of 0 and a stage of 2, each with more than two samples, because the first two pass unchanged in any case. They should also cover a NaN as the first sample and in mid-stream, comparing the later outputs with a run that lacks it. Reusing a filter after init should give 0 for a leading NaN, not an older output. A constant run of the largest float should stay finite.

@@ -3,13 +3,16 @@
  * random seed. The time functions go through that source, and each getRand call advances the same
  * seed, so results depend on the order of calls across the whole program. The box functions take
  * their overlaps from box_faces in the header and move a box in place. The rest is arithmetic,
- * allocation counting, a checksum and a filter that keeps its own history.
+ * allocation counting, a checksum and a filter that keeps its own history. Settings that give no
+ * stable filter make it pass samples through, and samples that are not finite never enter its
+ * history.
  */
 #include "GameUtils.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <SDL/SDL.h>
 
@@ -314,30 +317,97 @@
     return true;
 }
 
+namespace
+{
+//! Whether a section can be designed for this ratio of rate to cutoff and this stage.
+bool canDesignSection(float ratio, int stage)
+{
+    // Other stages repeat these two or have a negative damping term, as stage 2 does, which makes
+    // the output grow.
+    if (stage != 0 && stage != 1)
+        return false;
+    // Samples carry frequencies up to half their rate, so the cutoff must lie below that. For rate
+    // 100 and cutoff 60 the ratio is about 1.67. NaN fails the comparison as well.
+    return ratio > 2.0f;
+}
+
+//! Whether the output settles once the input stops.
+bool isStable(float a1, float a2)
+{
+    // Both roots of z * z + a1 * z + a2 must lie inside the unit circle, which is what the two
+    // comparisons say. A cutoff of 0 gives a1 = -2 and a2 = 1, which would continue any slope for
+    // ever. NaN fails here too.
+    return std::fabs(a2) < 1.0f && std::fabs(a1) < 1.0f + a2;
+}
+
+//! The value as a float, held at the largest finite one of its sign.
+float toFiniteFloat(double v)
+{
+    const float limit = std::numeric_limits<float>::max();
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return static_cast<float>(v);
+}
+} // namespace
+
 void vnFilter::init(float rate, float cutoff, int stage)
 {
+    // These coefficients pass samples unchanged. They stay in place if the settings turn out to
+    // give no stable section.
+    m_b0 = 1.0f;
+    m_b1 = m_b2 = m_a1 = m_a2 = 0.0f;
+    // filter may return m_y1 before it has taken a sample, so no old output may remain.
+    m_x1 = m_x2 = m_y1 = m_y2 = 0.0f;
+    m_count = 0;
+
+    const float ratio = rate / cutoff;
+    if (!canDesignSection(ratio, stage))
+        return;
+
     const float pi = 3.14159265358979f;
-    const float K = std::tan(pi / (rate / cutoff));
+    const float K = std::tan(pi / ratio);
     // Stages 0 and 1 give the two damping terms of a fourth-order Butterworth filter, so running
     // both sections in series forms one.
     const float c = 2.0f * std::cos(pi * (2 * stage + 1) / 8.0f);
     const float D = 1.0f + c * K + K * K;
+    const float a1 = 2.0f * (K * K - 1.0f) / D;
+    const float a2 = (1.0f - c * K + K * K) / D;
+    // The rounded coefficients are tested, since a cutoff very close to 0 or to half the rate can
+    // lose its stability in the rounding alone.
+    if (!isStable(a1, a2))
+        return;
     m_b0 = m_b2 = K * K / D;
     m_b1 = 2.0f * K * K / D;
-    m_a1 = 2.0f * (K * K - 1.0f) / D;
-    m_a2 = (1.0f - c * K + K * K) / D;
-    m_count = 0;
+    m_a1 = a1;
+    m_a2 = a2;
 }
 
 float vnFilter::filter(float x)
 {
+    // A NaN or an infinity in the history would spoil all later outputs. The last output is
+    // repeated instead, which is 0 right after init, and the history stays as it is.
+    if (!std::isfinite(x))
+        return m_y1;
     float y = x;
-    // The first two samples after init pass unchanged and fill the history, so values from before
-    // init never enter the formula.
+    // The first two finite samples after init pass unchanged and fill the history, so the formula
+    // always works on real samples.
     if (m_count < 2)
         ++m_count;
     else
+    {
         y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+        // Near the largest float a partial sum can overflow although the whole sum fits. Only then
+        // is it worked out again in double, so ordinary results keep their float rounding.
+        if (!std::isfinite(y))
+        {
+            const double in = static_cast<double>(m_b0) * x + static_cast<double>(m_b1) * m_x1 +
+                              static_cast<double>(m_b2) * m_x2;
+            const double back = static_cast<double>(m_a1) * m_y1 + static_cast<double>(m_a2) * m_y2;
+            y = toFiniteFloat(in - back);
+        }
+    }
     m_x2 = m_x1;
     m_x1 = x;
     m_y2 = m_y1;
